The decision view tests compare a recorded step's words and the numbers of the snapshot record it names, but they never look at the parts that a step also carries: its fixed text and the texts filled into it, marked as the system's own or as coming from outside. A writer of steps depends on that mark, so a username passed off as system text would go unnoticed. Where a step carries parts, the tests should check that they make up its words. The paths spelled out step by step should also have their outside texts checked for the right mark, and their record numbers checked against the parsed snapshot. Usernames containing placeholder signs should be covered.

The recorder callback in this test, `keep_step`, copies six values out of a `bx::decision_step`: the kind, the words, and the letter, line, record and item of the place. The comparison loop then checks those values against literals. A step also carries `form`, `texts` and `text_count`, and neither `keep_step` nor the lambda recorder in `RecordingChangesNothingItRecords` reads them. The lambda keeps only `step.words`.

Those three members matter to whoever prints a step. The contract in the program is that `form` holds "%s" where the system's own word goes and "%q" where a text from outside goes, such as a username, a sid, a server identity, a grant name filled from topic levels or a text of the snapshot file. If a step marked a username with "%s", its words would read exactly the same, so the present checks would pass.

I want to check the parts without writing out the expected `form` of each step. The contract fixes what the parts mean, but not how finely a sentence is divided, and a null `form` is allowed. So I check properties instead: the form filled with its texts equals the words, the number of placeholders equals `text_count`, and that count stays within `bx::max_step_texts`.

The parts have to be read inside the callback, because `texts` is only valid while the recorder runs, as `words` is. `read_parts` therefore builds its own strings immediately, and `keep_step` stores the result with the other values. It produces two strings from one walk over the form: `filled`, with every placeholder replaced, and `own`, where a "%s" text is put in but a "%q" leaves nothing behind.

The walk goes over the form only, never over a text already put in. That matters for a username that itself contains "%q" or "%s": replacing placeholders repeatedly in the growing result would treat the username as more form. If there are more placeholders than texts, the walk does not read past the texts, and the difference shows up as `places` not equal to `texts`.

Take a username `u%q%s` and a client step whose form is, say, "client: %q, logged in" with that one text. `filled` becomes "client: u%q%s, logged in", which equals the words, and `own` becomes "client: , logged in". If the form wrongly used "%s", the words would be unchanged and the present test would still accept the step. With `own` available, the username appears in it and the check fails.

To look for such mistakes in the step table, I keep one list, `outside_texts`, holding usernames, the server id, the scope sid and the beginnings of grant names and filters. None of them may occur in the `own` string of any step in the table. A list per case would say little more and would touch every case. I leave the feature `*` out, because the contract does not clearly say whether that character is the system's own word there.

A step with a null `form` is legitimate, so `expect_parts` returns early for it, and its `own` string is empty and contains nothing. The danger is that the new checks would mean nothing if no step carried parts. The table test therefore counts the steps that do and requires at least one, in the same spirit as the second test's requirement that the recorder was called at all.

The record numbers have a related weakness. The table compares them with literals that someone worked out from the snapshot text by hand, so a reader has to trust that record 1 really is the F line on line 3. `find_place` looks the record up in the parsed snapshot by letter, record and item. The loop then checks that the line found there is the line the step gives, and that the item's text occurs in the step's words.

For the exclusion case, the step names letter 'X', line 0, record 0 and item 0. An exclusion hangs under its user's F record, so `find_place` takes record 0 of the grants table and walks its exclusions to `logs.public.internal`, which the words quote. It returns line 0 there, because a step does not give an X line's number. An item of -1 gives an empty text, which any words contain, and a record index outside its table gives line -1 and so fails instead of reading out of bounds.

I add two cases to the table. A plugin key asking for `states/b/c` passes its S line and then meets the default refusal. Its answer names line 3, record 1 and item -1, so a record other than the first is named as a whole. The other is the user `u%q%s`, who reads `logs/public/x` and is answered by F line 6, record 2, item 0.

That user needs an F line, which I append to `snapshot_text` as line 6. Because it goes at the end, the line and record numbers already used by the existing cases keep their meaning. The grants on it belong only to the new username, so I expect the other users to get the same answers as before.

The second test runs many combinations of session, topic and access whose words are not spelled out anywhere. I switch it to `keep_step`, so that its recorded steps carry parts too, and check them after the comparisons. I also add the new username and a topic whose last level is "%s" to its lists. There I look only for the username in `own`, since I cannot say from the table what other texts those paths use.

The existing assertions all stay: the six comparisons per step, the equal decisions and counts, and the requirement that something was recorded, which now reads the `step_seen` vector. The new member of `step_seen` has a default initializer, so the expected steps in the table can still be written with six values. The comment on the second test's sessions, which lists them, and the one at the top of the file need the additions described.

@@ -1,7 +1,8 @@
 // The decision on a hand-built view, without the auth service or the
 // plugin's state: the steps it records for each kind of path, in order and
-// in words, the snapshot record each names, and that recording changes
-// neither a decision nor the questions put to the sources.
+// in words, the parts those words are made of, the snapshot record each
+// names, and that recording changes neither a decision nor the questions
+// put to the sources.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,42 @@
     "X alice logs.public.internal\n"              // 2
     "F plugin_key_a states.a.*\n"                 // 3
     "S plugin_key_a brixview/+/states/# x/#\n"    // 4
-    "R 1 brixview/+/feed/news/+ feed.news.{1} public\n";  // 5
+    "R 1 brixview/+/feed/news/+ feed.news.{1} public\n"  // 5
+    "F u%q%s logs.public.*\n";                    // 6
+
+// A step's words put together again from its parts. filled is the form with each "%s" and "%q"
+// replaced by its text; own is the same with each "%q" left empty, so it holds only what the step
+// gives as the system's own text.
+struct step_parts {
+    bool given = false;  // false when the step has a null form: words only
+    std::string filled;
+    std::string own;
+    int32_t places = 0;  // the "%s" and "%q" counted in the form
+    int32_t texts = 0;   // the step's text_count
+};
+
+// Walks the form once and never a text put into it, so a text that holds "%s" itself stays as it is.
+step_parts read_parts(const bx::decision_step& step) {
+    step_parts parts;
+    if (step.form == nullptr) return parts;
+    parts.given = true;
+    parts.texts = step.text_count;
+    for (const char* at = step.form; *at != '\0'; ++at) {
+        if (*at != '%' || (at[1] != 's' && at[1] != 'q')) {
+            parts.filled += *at;
+            parts.own += *at;
+            continue;
+        }
+        ++at;
+        if (parts.places < step.text_count) {
+            const char* text = step.texts[parts.places];
+            parts.filled += text;
+            if (*at == 's') parts.own += text;
+        }
+        ++parts.places;
+    }
+    return parts;
+}
 
 // letter is the snapshot record's letter, or 0 when the step names no record; record counts
 // records of that letter from 0 (the plugin_key_a F line is record 1), item is the pattern or
@@ -33,13 +69,54 @@
     int32_t line;
     int32_t record;
     int32_t item;
+    step_parts parts{};  // filled by keep_step; the expected steps leave it empty
 };
 
 // The context is the vector handed to step_recorder; each step's words are copied into a
 // std::string, so the test can compare them after decide_access returns.
 void keep_step(void* context, const bx::decision_step& step) {
     static_cast<std::vector<step_seen>*>(context)->push_back(
-        {step.kind, step.words, step.where.letter, step.where.line, step.where.record, step.where.item});
+        {step.kind, step.words, step.where.letter, step.where.line, step.where.record, step.where.item,
+         read_parts(step)});
+}
+
+// The parts of a step, when it has them, make its words.
+void expect_parts(const step_seen& step, const std::string& label) {
+    if (!step.parts.given) return;
+    EXPECT_EQ(step.parts.filled, step.words) << label;
+    EXPECT_EQ(step.parts.places, step.parts.texts) << label;
+    EXPECT_LE(step.parts.texts, bx::max_step_texts) << label;
+}
+
+template <class Record>
+const Record* record_at(const bx::record_table<Record>& table, int32_t record) {
+    return record >= 0 && record < table.count ? &table.records[record] : nullptr;
+}
+
+// What the parsed snapshot holds at the place a step names: the record's line and the item's text,
+// empty when the step names no item.
+struct place_named {
+    int32_t line;
+    std::string item;
+};
+
+place_named find_place(const bx::permission_snapshot& snapshot, const step_seen& step) {
+    const auto item_of = [&step](bx::text_list_walk walk) {
+        if (step.item < 0) return std::string();
+        const char* text = walk.next();
+        for (int32_t i = 0; i < step.item && text != nullptr; ++i) text = walk.next();
+        return std::string(text != nullptr ? text : "(no such item)");
+    };
+    const bx::user_grants* grants = record_at(snapshot.grants, step.record);
+    const bx::access_rule* rule = record_at(snapshot.rules, step.record);
+    const bx::key_topics* topics = record_at(snapshot.key_topics_table, step.record);
+    if (step.letter == 0) return {0, ""};
+    if (step.letter == 'F' && grants != nullptr) return {grants->line, item_of(bx::grants_of(snapshot, *grants))};
+    // An exclusion is found under its user's F record, and the step gives no line for it.
+    if (step.letter == 'X' && grants != nullptr) return {0, item_of(bx::exclusions_of(snapshot, *grants))};
+    if (step.letter == 'R' && rule != nullptr) return {rule->line, ""};
+    if (step.letter == 'S' && topics != nullptr) return {topics->line, item_of(bx::topics_of(snapshot, *topics))};
+    return {-1, "(no such record)"};
 }
 
 struct path_case {
@@ -58,6 +135,13 @@
 // asks is first matched against that line's filters.
 const session_fields key_user{.username = "plugin_key_a", .features = {}};
 const session_fields scoped{.username = "alice", .scope_sid = "s1"};
+// A username that looks like the placeholders of a step's form.
+const session_fields percent_user{.username = "u%q%s", .features = {"feed.private"}, .topic_id = "A1"};
+
+// Texts in the table's steps that come from the session, the topic, the snapshot or the options: no
+// step may give one of them as the system's own.
+const char* const outside_texts[] = {"alice", "plugin_key_a", "u%q%s", "0a1b2c3d", "s1", "logs.public.",
+                                     "logs.private.", "states.a.", "states.b.", "feed.news.", "brixview/"};
 
 TEST(DecisionView, StepsOfEachKindOfPath) {
     using k = bx::step_kind;
@@ -101,6 +185,17 @@
           {k::family, "family: view states", 0, 0, -1, -1},
           {k::grant, "grant asked: states.a.b of plugin_key_a, default refuse", 0, 0, -1, -1},
           {k::answer, "answered by F line (grants states.a.*)", 'F', 3, 1, 0}}},
+        {"a plugin key's default", key_user, access_kind::subscribe, "brixview/0a1b2c3d/states/b/c", false,
+         {{k::client, "client: plugin_key_a, a plugin-key user held to its S line", 0, 0, -1, -1},
+          {k::key_topics, "plugin-key topics: the filter brixview/+/states/# matches", 'S', 4, 0, 0},
+          {k::family, "family: view states", 0, 0, -1, -1},
+          {k::grant, "grant asked: states.b.c of plugin_key_a, default refuse", 0, 0, -1, -1},
+          {k::answer, "answered by the default, refuse (no pattern of the F line names it)", 'F', 3, 1, -1}}},
+        {"placeholders in a username", percent_user, access_kind::read, "brixalert/0a1b2c3d/logs/public/x", true,
+         {{k::client, "client: u%q%s, logged in", 0, 0, -1, -1},
+          {k::family, "family: alert logs", 0, 0, -1, -1},
+          {k::grant, "grant asked: logs.public.x of u%q%s, default allow", 0, 0, -1, -1},
+          {k::answer, "answered by F line (grants logs.public.*)", 'F', 6, 2, 0}}},
         {"a guard", std::nullopt, access_kind::subscribe, "brixalert/0a1b2c3e/logs/public", false,
          {{k::client, "client: no session", 0, 0, -1, -1},
           {k::guard, "guard: the second level names another broker's server (this one is 0a1b2c3d)", 0, 0, -1, -1}}},
@@ -114,6 +209,7 @@
     // against, and the protected prefix brixview/feed/private, which the protected-prefix case
     // expects; only the session changes between cases.
     bx_test::decision_inputs inputs(snapshot_text, "0a1b2c3d", {"brixview/feed/private"});
+    size_t steps_with_parts = 0;
     for (const path_case& c : cases) {
         inputs.set_session(c.session);
         std::vector<step_seen> seen;
@@ -129,30 +225,41 @@
             EXPECT_EQ(seen[i].line, c.steps[i].line) << c.label << " step " << i;
             EXPECT_EQ(seen[i].record, c.steps[i].record) << c.label << " step " << i;
             EXPECT_EQ(seen[i].item, c.steps[i].item) << c.label << " step " << i;
+            const std::string label = std::string(c.label) + " step " + std::to_string(i);
+            // The numbers lead to a record of the snapshot on that line, and the words quote its item.
+            const place_named place = find_place(inputs.snapshot(), seen[i]);
+            EXPECT_EQ(place.line, seen[i].line) << label;
+            EXPECT_NE(seen[i].words.find(place.item), std::string::npos) << label << ": " << place.item;
+            expect_parts(seen[i], label);
+            for (const char* text : outside_texts) {
+                EXPECT_EQ(seen[i].parts.own.find(text), std::string::npos) << label << ": " << text;
+            }
+            if (seen[i].parts.given) ++steps_with_parts;
         }
     }
+    // A step may have words only, but if all of them did, the checks of the parts would show nothing.
+    EXPECT_GT(steps_with_parts, 0u);
 }
 
 // Recording is only looking: the same decisions, the same snapshot visits
 // (refreshing ones included) and the same feature questions.
 TEST(DecisionView, RecordingChangesNothingItRecords) {
     // The sessions cover no session, a plugin key, a relay scope, a holder of the feature * and a
-    // publisher, so every kind of client step is recorded at least once.
+    // publisher, so every kind of client step is recorded at least once; the last one's username
+    // holds placeholders.
     const std::vector<std::optional<session_fields>> sessions = {
         std::nullopt, alice, key_user, scoped, session_fields{.username = "ops", .features = {"*"}, .topic_id = "T"},
-        session_fields{.username = "pub", .publish_sid = "p1"}};
+        session_fields{.username = "pub", .publish_sid = "p1"}, percent_user};
     // The topics mix wildcards, another server id, a scope sid, an inbox and an unknown family
     // (x/y), so guards, defaults and rules all get exercised.
     const char* topics[] = {"brixalert/0a1b2c3d/logs/public/x", "brixalert/+/logs/private/+",
                             "brixalert/0a1b2c3d/actions/public", "brixalert/0a1b2c3d/actions/A1/response",
                             "brixalert/0a1b2c3d/actions/x/response", "brixview/0a1b2c3d/feed/news/a",
                             "brixview/0a1b2c3d/feed/private/x", "brixview/+/states/a/b", "brixview/s1/states/a/b",
-                            "brixalert/s1/heartbeat", "inbox/p1/x", "brixview/0a1b2c3d/status", "x/y"};
-    std::vector<std::string> ignored;
-    const bx::step_recorder recorder{[](void* context, const bx::decision_step& step) {
-                                         static_cast<std::vector<std::string>*>(context)->emplace_back(step.words);
-                                     },
-                                     &ignored};
+                            "brixalert/s1/heartbeat", "inbox/p1/x", "brixview/0a1b2c3d/status", "x/y",
+                            "brixalert/0a1b2c3d/logs/public/%s"};
+    std::vector<step_seen> seen;
+    const bx::step_recorder recorder{keep_step, &seen};
     // Two separate inputs receive the same questions in the same order, so their visit and
     // feature-question counts can agree after every question only if recording adds nothing to
     // them.
@@ -176,7 +283,13 @@
     }
     // If the recorder had never been called, the equalities above would show nothing, so at least
     // one recorded step is required.
-    EXPECT_FALSE(ignored.empty());
+    EXPECT_FALSE(seen.empty());
+    // These paths go beyond the ones spelled out in the table: their parts must make their words too,
+    // and the username with placeholders in it is never given as the system's own text.
+    for (const step_seen& step : seen) {
+        expect_parts(step, step.words);
+        EXPECT_EQ(step.parts.own.find(percent_user.username), std::string::npos) << step.words;
+    }
 }
 
 // The key-topic and access-rule steps ask for a fresh snapshot first, as
